In the raster-mode copy test, the expected pixel comes from a chain of nested conditionals whose last branch takes any unnamed mode for XOR. State the expected result of each raster mode readably, and make a mode without one fail the test, so the expectations can be trusted.

CopiesEveryParityWithTheRasterMode computes the pixel it expects inside the copied rectangle with three nested conditional operators. Replace, AND and OR are each compared by name, but XOR is only what remains after those three comparisons fail. A reader has to follow the whole chain to learn that the bare last branch stands for GR_MODE_XOR. The value 0x0F0F, which is the destination's background, is also repeated in three of the four branches.

The implicit last branch is a weakness as well as a matter of style. For a source pixel of 0x0202, the chain gives 0x0202 for replace, 0x0202 for AND, 0x0F0F for OR and 0x0D0D for XOR. A mode value of 32, which is none of the four GR_MODE_ constants in ui/graphics.h, also gives 0x0D0D, although nobody has decided that this is right. If another mode joined the test, its expectation would silently be the XOR one.

I prefer a small function, Combined, with a switch over the mode. It takes the mode, the destination pixel and the source pixel, and has one named case per constant. The constants are constexpr uint8_t, so they are valid case labels. Spelling out XOR as a fourth comparison in the chain would still need a final branch and would make the expression longer. A table indexed by mode would fit badly, because the constants are 0, 8, 16 and 24. The function sits directly above the test that uses it, so the rule and its use stay together.

For 0x0202 the four modes keep the results given above, so the comparison with destination.At is as strict as before. Mode 32 now reaches ADD_FAILURE, which records a failure naming the mode, and the function then returns 0 so that it has a value on every path. The condition that selects the rectangle and the source coordinates stay as they are. The existing assertion already pins down all four results, so no separate test of the function is needed.

@@ -346,6 +346,23 @@
     // A context in video mode is refused as a source, although it is accepted as a destination.
     gr_SetVideoGraphMode(&source.ctx);
     EXPECT_EQ(gr_CopyScreen(&source.ctx, 0, 0, 2, 2, &destination.ctx, 100, 0), GR_ERR_VIDEO_MODE);
+}
+
+// The pixel a copy leaves behind when source lands on destination in the given raster mode.
+uint16_t Combined(uint8_t mode, uint16_t destination, uint16_t source)
+{
+    switch (mode) {
+    case GR_MODE_REPLACE:
+        return source;
+    case GR_MODE_AND:
+        return destination & source;
+    case GR_MODE_OR:
+        return destination | source;
+    case GR_MODE_XOR:
+        return destination ^ source;
+    }
+    ADD_FAILURE() << "no expected result for raster mode " << int(mode);
+    return 0;
 }
 
 TEST(CopyScreen, CopiesEveryParityWithTheRasterMode)
@@ -375,11 +392,7 @@
                             // 0, destination (5, 0) comes from source (2, 1). Pixels outside the
                             // rectangle must keep 0x0F0F.
                             if (x >= dx + 4 && x < dx + 4 + w && y < 2) {
-                                const uint16_t p = source.At(sx + x - dx - 4, y + 1);
-                                expected = mode == GR_MODE_REPLACE ? p
-                                           : mode == GR_MODE_AND   ? (0x0F0F & p)
-                                           : mode == GR_MODE_OR    ? (0x0F0F | p)
-                                                                   : (0x0F0F ^ p);
+                                expected = Combined(mode, 0x0F0F, source.At(sx + x - dx - 4, y + 1));
                             }
                             ASSERT_EQ(destination.At(x, y), expected)
                                 << "mode " << int(mode) << " sx " << sx << " dx " << dx << " w " << w << " at " << x
